The picker tests leave parts of the documented behaviour unproven. In each sample table the empty terminating entry comes last, so a reader that ran past it would go unnoticed. Nothing checks the number reported for the chosen entry, the emptying of the second category level, a third level with real children, the 513-entry limit on custom categories or on mixed parents, or a widened picker keeping its width until reset. The width rule is measured with just one entry in the list. Please cover these cases so that a regression in the pickers fails a test.

The sample tables all have the same shape: a few real entries, then one empty entry, then nothing. The documented rule is that a reader stops at the first empty `Name`. With the empty entry in last place, a fill that stops there and a fill that merely skips empty names and continues to the end of the list produce the same picker. The existing comparisons therefore cannot tell the correct reader from a wrong one.

The cheapest way to separate the two is to put entries after the empty one, chosen so that they would match the filters in use. Mexico with number 3 follows the end of `kCountries`, and Utah with country 1 follows the end of `kRegions`. A reader that skips the empty country would offer "Mexico=3" ahead of the catch-all, whereas the expected list stays Canada, United States, ALL. For country 1, the expected states remain Ohio and Texas plus the catch-all, because Utah lies past the end.

The category tables get the same treatment, with one late entry at the top level and one under Cars in each table. Both parents matter, because the top level and the second level are filled by different functions, and each of them has to respect the end. An alternative would be a dedicated test with its own tables. Changing the shared samples is better, since the comparisons that already use them become stricter without being repeated.

`Pickers::ChosenItemData` is declared as returning an optional number that is empty when nothing is chosen. The catch-all entry carries -1, so a caller has to be able to distinguish "nothing chosen" from "the catch-all chosen". That distinction is worth fixing in a test, because a careless implementation that returned -1 for an empty choice would merge the two states.

The country test already passes through the states I need. Right after the countries are filled nothing is chosen, so the result must hold no value. After `country.setCurrentIndex(1)` it must be 1, the number of the United States, and after index 2 it must be -1. For the state picker I choose the second entry, Texas, and expect 2. That value is the position in the region table, not the picker index 1 and not the country number 1, so the three candidates cannot be confused.

In the category test, the second top-level fill runs without the catch-all, and it is followed by a check of the first entry alone. Cars in first place does rule out old entries kept at the front, but it says nothing about what comes later. Comparing the whole list with Cars, Homes and *Boats includes the old check and also catches a missing, repeated or extra entry.

The same fill takes `level2` as a writable picker, and filling the top level should empty the level below it. I put a stale item into `level2` just before the call and expect a count of 0 afterwards. Without that item, an empty `level2` would prove nothing, since an untouched combo box is empty anyway.

The third level is exercised so far with the catch-all chosen above it, which leaves just the blank entry. That would also pass if the fill never found any children for a second-level parent. I give Vans, number 11, one child in the server table and one in the custom table. Choosing index 1 in `level2` should then give the blank entry, "Minivans=14" and "*Shuttles=502", in that order. Because `level3` still holds its earlier blank entry, the comparison also shows that the refill replaces it.

The limit test feeds 600 unterminated entries through the server argument. The limit is documented for a category table in general, so I pass the same list as the custom table, with an empty server list, and expect the same 513 entries ending at c512. If the custom list were read without a bound, the count would be 600.

There is a second way to get the limit wrong: counting the entries that match the parent instead of the entries read. In the existing table every entry is at the top level, so both counts agree. I build another table of 600 in which even indexes have parent 0 and odd indexes have parent 1, which is the ID of c0. Reading indexes 0 to 512 gives 257 top-level entries, the last being c512. Counting matches would never reach the limit, and all 300 top-level entries would appear.

For the children of c0 the odd indexes run from 1 to 511, which makes 256 entries, and the catch-all raises the count to 257. The last text is c511 at picker index 256. The equal totals are a coincidence of the arithmetic, so I check the last caption as well as the count on both levels.

The width test says that the longest entry decides, yet it measures a picker holding a single entry. A function that looked at just the first or just the last item would also return 2250. Putting a short entry on each side of the 25-character one settles this: "short" alone would ask for 450 twips, and the expected result is still 2250. I keep the original single-entry check, because it pins the factor of 90 in the simplest form.

The final part follows the picker after it has been widened. I replace the entries with one of 15 characters, which needs 1350 twips, and fit again. The width must equal the widened value, because fitting never narrows. Then `ResetComboWidth` with 1750 must bring back the width recorded in `before`, which came from the same call. Comparing pixel widths with each other avoids any assumption about the screen's resolution. All of these expectations follow from the declared behaviour of the pickers, so the program itself needs no change.

@@ -20,21 +20,33 @@
     return texts;
 }
 
-const QList<CountryEntry> kCountries{
-    {QStringLiteral("Canada"), 2}, {QStringLiteral("United States"), 1}, {}};
+// The empty entry ends a table. The entries after it would suit a picker, so they show up in the
+// comparisons if a fill reads past the end.
+const QList<CountryEntry> kCountries{{QStringLiteral("Canada"), 2},
+                                     {QStringLiteral("United States"), 1},
+                                     {},
+                                     {QStringLiteral("Mexico"), 3}};
 const QList<RegionEntry> kRegions{{QStringLiteral("Ontario"), 2, QStringLiteral("ON")},
                                   {QStringLiteral("Ohio"), 1, QStringLiteral("OH")},
                                   {QStringLiteral("Texas"), 1, QStringLiteral("TX")},
-                                  {}};
+                                  {},
+                                  {QStringLiteral("Utah"), 1, QStringLiteral("UT")}};
 // A category's last field is its parent's number, 0 for the top level. The custom table may hang
 // entries under a server category: Campers belongs to 10, Cars.
 const QList<CategoryEntry> kServer{{10, QStringLiteral("Cars"), 0},
                                    {11, QStringLiteral("Vans"), 10},
                                    {12, QStringLiteral("Homes"), 0},
                                    {13, QStringLiteral("Trucks"), 10},
-                                   {}};
-const QList<CategoryEntry> kCustom{
-    {500, QStringLiteral("*Boats"), 0}, {501, QStringLiteral("*Campers"), 10}, {}};
+                                   {14, QStringLiteral("Minivans"), 11},
+                                   {},
+                                   {15, QStringLiteral("Planes"), 0},
+                                   {16, QStringLiteral("Coupes"), 10}};
+const QList<CategoryEntry> kCustom{{500, QStringLiteral("*Boats"), 0},
+                                   {501, QStringLiteral("*Campers"), 10},
+                                   {502, QStringLiteral("*Shuttles"), 11},
+                                   {},
+                                   {503, QStringLiteral("*Sleds"), 0},
+                                   {504, QStringLiteral("*Buggies"), 10}};
 
 } // namespace
 
@@ -47,9 +59,11 @@
     EXPECT_EQ(entries(country), (QStringList{"Canada=2", "United States=1", "ALL=-1"}));
     EXPECT_EQ(state.count(), 0);
 
+    EXPECT_FALSE(Pickers::ChosenItemData(country).has_value());
     Pickers::FillStateCombo(state, country, QStringLiteral("ALL"), kRegions); // nothing chosen
     EXPECT_EQ(state.count(), 0);
     country.setCurrentIndex(1);
+    EXPECT_EQ(Pickers::ChosenItemData(country), 1);
     Pickers::FillStateCombo(state, country, QStringLiteral("ALL"), kRegions);
     // A state's data is its position in the region table, not its country's number: Texas is at
     // index 2 although its country is 1.
@@ -57,8 +71,12 @@
     // QComboBox selects the first item added to an empty box, so the fill has to clear that
     // choice.
     EXPECT_EQ(state.currentIndex(), -1);
+    EXPECT_FALSE(Pickers::ChosenItemData(state).has_value());
+    state.setCurrentIndex(1); // Texas
+    EXPECT_EQ(Pickers::ChosenItemData(state), 2);
     // The catch-all's -1 matches no region's country, so only the catch-all is offered.
     country.setCurrentIndex(2);
+    EXPECT_EQ(Pickers::ChosenItemData(country), -1); // a choice, unlike an empty picker
     Pickers::FillStateCombo(state, country, QStringLiteral("ALL"), kRegions);
     EXPECT_EQ(entries(state), (QStringList{"ALL=-1"}));
 }
@@ -71,11 +89,13 @@
                                kCustom);
     EXPECT_EQ(entries(level1), (QStringList{"ALL=-1", "Cars=10", "Homes=12", "*Boats=500"}));
     EXPECT_EQ(level3.count(), 0);
+    level2.addItem(QStringLiteral("stale"));
     Pickers::FillCategoryCombo(level1, level2, level3, false, QStringLiteral(" "), kServer,
                                kCustom);
-    // Cars coming first also shows that a second fill replaces the old entries instead of adding
-    // to them.
-    EXPECT_EQ(entries(level1).first(), QStringLiteral("Cars=10"));
+    // The whole list also shows that a second fill replaces the old entries instead of adding to
+    // them.
+    EXPECT_EQ(entries(level1), (QStringList{"Cars=10", "Homes=12", "*Boats=500"}));
+    EXPECT_EQ(level2.count(), 0);
 
     level1.setCurrentIndex(0); // Cars
     level3.addItem(QStringLiteral("stale"));
@@ -87,6 +107,11 @@
     // first or the new entry would be lost.
     Pickers::FillSubCategoryCombo(level3, level2, level3, QStringLiteral(" "), kServer, kCustom);
     EXPECT_EQ(entries(level3), (QStringList{" =-1"}));
+    // A real second-level choice brings its children from both tables, the server's first.
+    level2.setCurrentIndex(1); // Vans
+    EXPECT_EQ(Pickers::ChosenItemData(level2), 11);
+    Pickers::FillSubCategoryCombo(level3, level2, level3, QStringLiteral(" "), kServer, kCustom);
+    EXPECT_EQ(entries(level3), (QStringList{" =-1", "Minivans=14", "*Shuttles=502"}));
 }
 
 // The limit covers indexes 0 to 512, so c512 is the last entry taken. The catch-all is off and
@@ -100,6 +125,27 @@
     Pickers::FillCategoryCombo(level1, level2, level3, false, QString(), many, {});
     EXPECT_EQ(level1.count(), 513);
     EXPECT_EQ(level1.itemText(512), QStringLiteral("c512"));
+    // The custom table is held to the same limit.
+    Pickers::FillCategoryCombo(level1, level2, level3, false, QString(), {}, many);
+    EXPECT_EQ(level1.count(), 513);
+    EXPECT_EQ(level1.itemText(512), QStringLiteral("c512"));
+}
+
+// The limit counts the entries read, not the ones that suit the picker. Even indexes are top-level
+// entries and odd ones are children of c0, whose ID is 1.
+TEST(Pickers, TheCategoryLimitCountsEntriesOfOtherParentsToo)
+{
+    QList<CategoryEntry> many;
+    for (int i = 0; i < 600; ++i)
+        many.append({i + 1, QStringLiteral("c%1").arg(i), i % 2}); // no terminating entry
+    QComboBox level1, level2, level3;
+    Pickers::FillCategoryCombo(level1, level2, level3, false, QString(), many, {});
+    EXPECT_EQ(level1.count(), 257); // 0, 2, ... 512
+    EXPECT_EQ(level1.itemText(256), QStringLiteral("c512"));
+    level1.setCurrentIndex(0); // c0
+    Pickers::FillSubCategoryCombo(level2, level1, level3, QStringLiteral(" "), many, {});
+    EXPECT_EQ(level2.count(), 257); // the catch-all and 1, 3, ... 511
+    EXPECT_EQ(level2.itemText(256), QStringLiteral("c511"));
 }
 
 TEST(Pickers, FitComboWidthWidensToNinetyTwipsACharacterAndNeverNarrows)
@@ -107,6 +153,10 @@
     QComboBox combo;
     combo.addItem(QString(25, QLatin1Char('x')));
     // The longest entry decides: 25 characters at 90 twips give 2250, and 15 give 1350.
+    EXPECT_EQ(Pickers::WidthForEntries(combo), 2250);
+    // Its place in the list does not matter.
+    combo.insertItem(0, QStringLiteral("short"));
+    combo.addItem(QStringLiteral("short"));
     EXPECT_EQ(Pickers::WidthForEntries(combo), 2250);
     combo.clear();
     combo.addItem(QString(15, QLatin1Char('x')));
@@ -120,4 +170,12 @@
     combo.addItem(QString(25, QLatin1Char('x')));
     Pickers::FitComboWidth(combo);
     EXPECT_GT(combo.width(), before);
+    // Once the long entry is gone, a fit keeps the widened picker and only a reset narrows it.
+    const int widened = combo.width();
+    combo.clear();
+    combo.addItem(QString(15, QLatin1Char('x')));
+    Pickers::FitComboWidth(combo);
+    EXPECT_EQ(combo.width(), widened);
+    Pickers::ResetComboWidth(combo, 1750);
+    EXPECT_EQ(combo.width(), before);
 }
